Pruning old versions can delete the wrong ones when names of several files arrive in the same list. The versions of "report" and "report.csv" compete for one shared limit, so "report" can lose all its versions, including the newest, merely because "report.csv" has enough of its own. The limit should apply to each versioned file separately. Names without a version stamp should share one limit of their own and not use up that of real versions. Lists holding one file's versions must give the same result as today, in the same order.

SurplusVersions sorts all the names it receives in descending order, erases the first `keep` of them from the vector and returns the rest for deletion. This is right only if every name is a version of the same file, because only then does descending text order mean newest first. Nothing in the function checks that assumption, and the result is a list of files that the caller goes on to delete.

The callers do not guarantee it either. Both the download and the upload side list the version folder with the mask `EscapeMask(BaseName(path)) + ".*"`. For a file called "report", that mask matches "report.$1", but it also matches "report.csv.$1". Two files in one folder whose names differ only by an added extension are ordinary, so a mixed list is a realistic input.

Take `keep` 3 and the names "report.$1", "report.$2", "report.csv.$1", "report.csv.$2" and "report.csv.$3". The character "c" sorts after "$", so in descending order the three "report.csv" names come first. The present code keeps those three and returns "report.$2" and "report.$1", which means that "report" loses every version, including the one that was probably set aside moments earlier. With a count per file, "report.csv" has three versions and "report" has two, neither exceeds 3, and the result is empty.

Narrowing the mask to ".$*" in the callers looks like the obvious cure, but it is incomplete. A file may itself be called "report.$old", and its versions would still match the mask for "report". SurplusVersions also does not receive the path being cleaned up, and adding a parameter would change its interface for both callers. The names already carry what is needed: FreeVersionPath builds each one as the base name, then ".$", then the stamp. The text before the last ".$" therefore identifies the file, provided that the stamp itself contains no ".$", which is probably so for a date and time. Since writing and reading the name now depend on the same two characters, I give them one constant that both places use. The paths that FreeVersionPath produces stay the same.

The split has to use the last ".$" rather than the first, so that "report.$old.$5" belongs to "report.$old". It must also ignore a ".$" in a folder name, because listings return full paths. For "/data.$x/.ver/notes" the last ".$" stands before the last slash, so the name counts as having no stamp. All such names share the empty key and are limited together. This keeps today's result for a list made up entirely of unstamped names, while a stray "a.zip" no longer takes a slot from the versions of "a".

I keep the single descending sort and walk the sorted names once, counting per file how many are kept. Names of one file in one folder share their prefix, so their relative order depends only on the stamp and its numeric suffix, as before. The early return also remains correct: if the whole list has no more than `keep` names, no single file can exceed the limit. A negative `keep` still returns before any counting, and a `keep` of 0 still returns every name.

The change can only make pruning more cautious. A name among the first `keep` of the whole list is also among the first `keep` of its own file, so nothing that survives today is deleted afterwards. One effect remains: cleaning up after "report" still trims "report.csv" if that file exceeds the limit by itself. The header describes the result as everything beyond the first `keep`, which fits a list for one file; that wording deserves a separate look.

A test should pin down the mixed list above with its empty result, and the same list with "report.csv.$4" added, where only "report.csv.$1" may come back. The single-file case matters just as much: "a.$3", "a.$2" and "a.$1" with `keep` 2 give "a.$1" under both the present and the new logic. I would also cover a base name that contains ".$", a folder name that contains it, and several unstamped names, checking that the surplus comes back in descending order.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/time_text.h"
 #include "remote/client_options.h"
@@ -41,6 +43,20 @@
   std::int64_t q = ms / precision;
   if (ms % precision != 0 && ms < 0) --q;  // floor, also before 1970
   return q * precision;
+}
+
+// Stands between a file's base name and the stamp in every version name.
+constexpr char kStampMark[] = ".$";
+
+// The file a version name belongs to: "report.csv.$5-001" gives "report.csv". The last mark counts,
+// because the file's own name may hold one too. Empty for a name without a stamp.
+std::string VersionedFile(const std::string& name) {
+  std::size_t mark = name.rfind(kStampMark);
+  if (mark == std::string::npos) return {};
+  // A mark in a folder's name says nothing about the file: "/data.$x/.ver/notes" has no stamp.
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos && mark < slash) return {};
+  return name.substr(0, mark);
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 
 std::string FreeVersionPath(const std::string& path, const std::string& stamp,
                             const std::function<bool(const std::string&)>& taken) {
-  std::string plain = VersionFolder(path) + "/" + BaseName(path) + ".$" + stamp;
+  std::string plain = VersionFolder(path) + "/" + BaseName(path) + kStampMark + stamp;
   if (!taken(plain)) return plain;
   for (int i = 1; i < 1000; ++i) {
     char suffix[8];
@@ -91,13 +107,25 @@
   return {};
 }
 
+// A listing for "report" by the mask "report.*" also holds the versions of "report.csv", so `keep`
+// applies to each file by itself. Names without a stamp are counted together.
 std::vector<std::string> SurplusVersions(std::vector<std::string> names, std::int64_t keep) {
   // The negative test comes first, because the cast would turn -1 into a huge count.
   if (keep < 0 || names.size() <= static_cast<std::size_t>(keep)) return {};
   std::sort(names.begin(), names.end(), std::greater<>());
-  // With keep 2, the names "a.$3", "a.$2", "a.$1" leave only "a.$1" to delete.
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(keep));
-  return names;
+  // With keep 2, the names "a.$3", "a.$2", "a.$1" leave only "a.$1" to delete, whether or not
+  // versions of "a.txt" are among them.
+  std::unordered_map<std::string, std::int64_t> kept;
+  std::vector<std::string> surplus;
+  for (std::string& name : names) {
+    std::int64_t& count = kept[VersionedFile(name)];
+    if (count < keep) {
+      ++count;
+    } else {
+      surplus.push_back(std::move(name));
+    }
+  }
+  return surplus;
 }
 
 LocalFacts StatLocal(const std::string& path, std::string& error) {
